The tests in template_drawing_test.cpp prepare their drawing surface by hand. The same canvas construction and grey fill is written out in four places, and only one of them explains why it matters. The bad-match test also repeats its drawing for the missing pair export outside its list of cases, and there it looks at a single pixel although the comment says nothing may be drawn.

Please remove this repetition, so that the set-up is stated and explained once and the missing pair export gets the same whole-image check as the bad counts. Existing checks must stay as strict as they are.

Every test that draws needs an RgbCanvas over the RgbTestImage's buffer, filled with the image's grey source, because isGrey recognises an undrawn pixel by that grey value. At present draw, DirectionsRunCounterClockwiseWithYUp, AZeroLengthLineSetsNoPixel and drawMatch each construct the canvas and then call copyGrey. Only draw has comments saying that the canvas starts after the front guard and that undrawn pixels keep the grey source. A reader who meets the other three copies has to work out both points again.

The copies are also not quite the same. Three pass image.width() and image.height(), while the zero-length line test passes 10 and 10 as literals that repeat the size given to the image one line earlier. Those values agree today, but someone who resizes that image has to remember to change both lines. Taking the dimensions from the image leaves one place where the size is written.

I want a small function, greyCanvas, that takes the image, builds the canvas over it, copies the grey source in and returns the canvas by value. RgbCanvas holds only a pointer and two ints, so returning a copy is cheap and the copy writes into the same buffer. The consequence is that the image must outlive the canvas, and a comment should say so. All four users keep the image as a local or receive it by reference, so this holds. In drawMatch the image is returned only after the drawing is finished.

I considered routing the other tests through draw instead, but it does not fit them. It always calls drawTemplate, whereas the direction test calls drawMinutia, the line test calls drawLine on the canvas itself and the match fixture calls drawMatches. A helper that takes a callback could cover all four, but it would add a lambda around single calls. Sharing just the preparation leaves the call under test readable in each body. TemplateDrawing takes its canvas by non-const reference, so the tests that use it still need a named canvas variable and cannot pass the result of greyCanvas directly.

BadMatchDataDrawsNothing has a related repetition. It keeps a table of count pairs, builds a MatchedPairs from each row and scans all 100 by 100 pixels. Then it draws once more for a null pairs pointer, outside the loop, and probes only pixel (20, 20). The comment above that call says a null pointer must draw nothing, which is a stronger statement than one pixel can support. If the table holds MatchedPairs values, the null pointer becomes one more row and gets the same scan.

Two inputs show the effect. For the zero-length line test, the canvas is 10 by 10 both before and after, since image.width() and image.height() return the 10 and 10 given to the constructor, so the count of kRed is still expected to be 0. For the null case, suppose a fault painted pixel (70, 20), where minutia 1 of the fixture's template lies. The present check reads (20, 20), finds it grey and passes. With the null row in the table, the scan reaches x = 70 at y = 20 and fails there.

The wider check should hold with the program as it stands, because drawMatches is documented to draw nothing for a missing pair export, just as it does for indices outside the template and counts outside 0..4096. The null row uses counts of 1, so a failure cannot be blamed on the counts. The trace can keep printing the minutia count: the rows have 2, 4097, -1 and 1, so each one is still identifiable in a failure message. The canary check inside drawMatch still applies to every row.

Nothing else has to change. The signatures of draw and drawMatch stay as they are, so the tests that use them are unaffected, and the colours, resolutions and expected pixels remain the same. No new test is needed for greyCanvas itself. If it failed to copy the grey source, the isGrey expectations in the tests built on it would fail at once, since the buffer starts out filled with canary bytes.

@@ -29,12 +29,19 @@
   return c;
 }
 
-// Draws tpl alone into a fresh image.
-void draw(RgbTestImage& image, const RdTemplate& tpl, const DisplayColors& colors, int res) {
+// A canvas over the whole of image, already filled with its grey source. It writes into the buffer
+// of image, which must outlive it.
+RgbCanvas greyCanvas(RgbTestImage& image) {
   // The canvas starts after the front guard, so any write outside the image hits a canary.
   RgbCanvas canvas(image.rgb(), image.width(), image.height());
   // Undrawn pixels keep the grey source, which is what isGrey checks for.
   canvas.copyGrey(image.grey());
+  return canvas;
+}
+
+// Draws tpl alone into a fresh image.
+void draw(RgbTestImage& image, const RdTemplate& tpl, const DisplayColors& colors, int res) {
+  RgbCanvas canvas = greyCanvas(image);
   TemplateDrawing(canvas, res).drawTemplate(colors, tpl);
 }
 
@@ -94,10 +101,8 @@
     SCOPED_TRACE(c.angle);
     auto tpl = makeTemplate({{50, 50, 1, c.angle}});
     RgbTestImage image(100, 100);
-    RgbCanvas canvas(image.rgb(), image.width(), image.height());
-    canvas.copyGrey(image.grey());
-    TemplateDrawing drawing(canvas, 500);
-    drawing.drawMinutia(tpl->minutiae[0], kOff, kBlue);
+    RgbCanvas canvas = greyCanvas(image);
+    TemplateDrawing(canvas, 500).drawMinutia(tpl->minutiae[0], kOff, kBlue);
     // The end disc of radius 2 reaches two pixels past the end point and no further.
     const int ux = (c.dx > 0) - (c.dx < 0), uy = (c.dy > 0) - (c.dy < 0);
     EXPECT_EQ(kBlue, image.at(50 + c.dx + 2 * ux, 50 + c.dy + 2 * uy));
@@ -162,8 +167,7 @@
 
 TEST(TemplateDrawingTest, AZeroLengthLineSetsNoPixel) {
   RgbTestImage image(10, 10);
-  RgbCanvas canvas(image.rgb(), 10, 10);
-  canvas.copyGrey(image.grey());
+  RgbCanvas canvas = greyCanvas(image);
   // Equal end points draw nothing, not even the start pixel.
   canvas.drawLine(5, 5, 5, 5, kRed);
   EXPECT_EQ(0, image.count(kRed));
@@ -191,8 +195,7 @@
   // Draws the match only (template colours suppressed).
   RgbTestImage drawMatch(const MatchedPairs& match) {
     RgbTestImage image(100, 100);
-    RgbCanvas canvas(image.rgb(), image.width(), image.height());
-    canvas.copyGrey(image.grey());
+    RgbCanvas canvas = greyCanvas(image);
     TemplateDrawing(canvas, 500).drawMatches(colors_, *tpl_, match);
     EXPECT_TRUE(image.canariesIntact());
     return image;
@@ -227,18 +230,19 @@
   pairs_->minuciasReferencia()[1] = -1;
   pairs_->segmentosReferencia()[0] = 2;
   pairs_->segmentosReferencia()[1] = -1;
-  // A count of 2 reaches the out-of-range entries; the larger and negative counts are also
-  // checked, and each case must leave the whole image grey.
-  const int32_t cases[][2] = {{2, 2}, {4097, 4097}, {-1, -1}};
-  for (const auto& counts : cases) {
-    SCOPED_TRACE(counts[0]);
-    const RgbTestImage image = drawMatch({pairs_.get(), counts[0], counts[1]});
+  // Each case must leave the whole image grey.
+  const MatchedPairs cases[] = {
+      {pairs_.get(), 2, 2},  // reaches the out-of-range entries
+      {pairs_.get(), 4097, 4097},
+      {pairs_.get(), -1, -1},
+      {nullptr, 1, 1},  // no pairs, even with counts of 1
+  };
+  for (const MatchedPairs& match : cases) {
+    SCOPED_TRACE(match.minutiae);
+    const RgbTestImage image = drawMatch(match);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) ASSERT_TRUE(image.isGrey(x, y)) << x << "," << y;
   }
-  // A null pairs pointer must draw nothing, even with counts of 1.
-  const RgbTestImage none = drawMatch({nullptr, 1, 1});
-  EXPECT_TRUE(none.isGrey(20, 20));
 }
 
 }  // namespace
